The device-open tests tidy up only when they run to their last line. On a machine whose SDL has no ALSA, the held-audio test skips and leaves its empty settings file in the temporary directory. If opening the sound device unexpectedly succeeds, the test stops early and also leaves SDL's audio up for whatever runs next in the process. In the missing-driver test, a case that wrongly leaves SDL up can make the next case fail too. Each test, and each missing-driver case, should clean up after itself however it ends, with all present checks kept.

The held-audio test creates an empty file named busline-no-alsa-devices.conf, points ALSA_CONFIG_PATH at it, calls FrontEnd::hold_audio() and tries to open the sound device. Its cleanup is two plain statements at the very end, SDL_Quit() and std::remove. Between the creation of the file and those statements there are two ways out: GTEST_SKIP when SDL_WasInit(SDL_INIT_AUDIO) is 0, and ASSERT_FALSE(opened.ok()). Both macros return from the test body, so neither path reaches the cleanup.

The skip is the ordinary case, because it is what happens on any machine whose SDL is built without ALSA. There SDL_WasInit(SDL_INIT_AUDIO) gives 0, the test returns, and today the settings file stays in the temporary directory. Since the name is fixed, the files do not pile up, but a test that reports itself as skipped should not leave anything behind. With the new lines the same value of 0 still skips with the same message, and the file is removed as the scope unwinds.

The failed assertion is rarer but does more harm. Suppose open_sdl_audio_backend() returns a working backend, so opened.ok() is true. ASSERT_FALSE records the failure and returns, and the backend is destroyed with the local variable. However, hold_audio() is documented to keep SDL's audio up until the window closes, and this test has no window, so only SDL_Quit() ends that hold. Today the call is missed and the audio subsystem stays initialised for the next test in the process. With the new lines SDL_Quit() runs on this path as well.

The missing-driver test has a related weakness. Its name promises that SDL is left closed, and its loop runs the window case and then the sound case in one process. If the window case broke that promise, the subsystem it left up would still be there during the sound case, which could then be blamed for a fault that is not its own. Shutting SDL down at the end of every iteration keeps each case's result separate. It cannot hide a fault, because the shutdown happens when the iteration's scope ends, after that case's checks have run.

I prefer scope objects to repeating the cleanup before each exit. The tests already use ScopedEnv to restore environment variables, and that works on every exit path because it relies on a destructor. Two small classes in the same style, ScopedEmptyFile and ScopedSdlQuit, extend the idea to the file and to SDL. A fixture with TearDown would also work, but it would run once per test, not once per loop iteration, and it would split the held-audio test's setup between two places.

Declaration order matters, since locals are destroyed in reverse. The file comes first, then the two environment variables, then the SDL guard, and opened last. On exit any backend is therefore closed before SDL_Quit(), SDL shuts down while the ALSA settings are still in force, the variables are restored, and the file goes last. On the normal path this keeps the present order of SDL_Quit() before std::remove. The skip message is also safe: SDL_GetError() is streamed into the message before the return destroys any local, so the shutdown cannot clear the reason first.

A few edge cases remain. If the file cannot be created, made() is false and the assertion still fails as it does now; std::remove on a missing path then just returns an error that nobody needs. Calling SDL_Quit() when no subsystem is initialised is harmless, which covers both the skip path and a missing-driver case that behaves correctly. Both new classes delete their copy operations, because a copy would run the cleanup twice, and the first run would come too early.

No expectation changes: the same assertions run on the same values, so a passing run still passes. I do not add a test for the guards themselves, since a deliberately failing test would be needed to exercise the assertion path. The skip path can be checked by hand with an SDL that lacks ALSA, by confirming that the settings file is gone afterwards.

@@ -36,6 +36,34 @@
   std::optional<std::string> old_;
 };
 
+// An empty file in the tests' temporary directory, removed when the scope ends, a skip or a failed
+// assertion included.
+class ScopedEmptyFile {
+ public:
+  explicit ScopedEmptyFile(const std::string& name)
+      : path_(::testing::TempDir() + name), made_(std::ofstream(path_).good()) {}
+  ~ScopedEmptyFile() { std::remove(path_.c_str()); }
+  ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+  ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// Shuts SDL down when the scope ends, so nothing left up reaches the next case or test. Declare it before
+// anything that holds a device: that must close first.
+class ScopedSdlQuit {
+ public:
+  ScopedSdlQuit() = default;
+  ~ScopedSdlQuit() { SDL_Quit(); }
+  ScopedSdlQuit(const ScopedSdlQuit&) = delete;
+  ScopedSdlQuit& operator=(const ScopedSdlQuit&) = delete;
+};
+
 TEST(DeviceOpen, ADriverThatIsNotThereIsAnErrorAtTheDeviceAndSdlIsLeftClosed) {
   struct Case {
     const char* name;
@@ -58,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv driver(c.variable, "busline-no-such-driver");
+    ScopedSdlQuit quit;  // after this case's checks: a case that leaves SDL up fails alone
     const std::optional<Error> error = c.open();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->where, c.where);
@@ -70,18 +99,17 @@
 // SDL's audio once only: held by the window, the audio stays up, so the failure does not wait for SDL's
 // device watcher to stop.
 TEST(DeviceOpen, ASoundDeviceThatFailsToOpenLeavesTheHeldAudioUp) {
-  const std::string settings = ::testing::TempDir() + "busline-no-alsa-devices.conf";
-  ASSERT_TRUE(std::ofstream(settings).good());
+  const ScopedEmptyFile settings("busline-no-alsa-devices.conf");
+  ASSERT_TRUE(settings.made());
   ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-  ScopedEnv alsa("ALSA_CONFIG_PATH", settings.c_str());
+  ScopedEnv alsa("ALSA_CONFIG_PATH", settings.path().c_str());
+  ScopedSdlQuit quit;  // ends the hold below, with the settings still in place
   FrontEnd::hold_audio();
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) GTEST_SKIP() << "no ALSA in this SDL: " << SDL_GetError();
   auto opened = open_sdl_audio_backend();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().where, "audio device");
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  SDL_Quit();
-  std::remove(settings.c_str());
 }
 
 }  // namespace
